The fault cases for the table reading all run one after another in a single test and a single folder. If a run stops writing its log or its exchange file, the next checks can read what the case before left there and still pass, and a case that expects no parcels passes without any exchange file. Each fault case should run on its own, be selectable by a readable name and prove that the exchange file was written. Please also cover subparcel and co-holder rows of another municipality, and have the missing-table test confirm that its first run wrote an exchange file.

The present test holds its cases in a local array of an unnamed struct and walks through them in a loop. Before the loop it copies `tablas` into `antes`, and each iteration restores that copy, replaces the tables that the case names, calls `Ejecuta(0, 1, 0)` and checks the log and the number of PR records. So the tables are reset between cases. The folder is not, because the whole loop belongs to one fixture object.

That is a real gap, because both checks read files from that folder. `Mensajes()` reads 045127.ERR and `Registros("PR")` reads 045127.R, and whatever the previous iteration wrote is still there when the next one starts. If a change to the program made some run end without writing an output, the test would compare the older file with the expectation of the newer case.

The first two cases show how this can go unnoticed. "nothing is wrong" expects no messages and 1 parcel. "no such holder: stored, with a main link to nobody" expects an E101 message and also 1 parcel. Suppose the second run wrote its log correctly but no exchange file. Under the present lines, `Registros("PR")` would find the one record from the first run, 1 would equal 1, and the case would pass. With a folder for each case there is no such record, the count is 0, and the check fails as it should.

The cases that expect 0 parcels have a second weakness, which a fresh folder alone does not cure. The row "of another municipality" expects no messages and 0 parcels. With no exchange file at all, the count is most likely 0 too, because the folder helper reads an absent file as "(no file)" and no PR record can be found in that text. The count alone therefore can't tell a file without parcels from no file. I want an explicit check that 045127.R is there, placed before the count.

The two measures depend on each other. In the shared folder, an existence check would mean something only for the first case, since every later one would see the file of an earlier run. Once each case has its own fixture object, the check says exactly what it appears to say: this run wrote this file.

The simplest way to separate the runs would be to delete both outputs at the top of the loop. The missing-table test already does something similar with the exchange file. I prefer a value-parameterised GoogleTest suite. It gives every case a new `Cruce` fixture with a new folder, a new scripted front end and newly made tables, so nothing has to be listed for cleaning and `antes` is no longer needed. It also lets one fault be run alone with a filter, which the loop can't offer.

For that, the struct needs a name and has to live outside the function, so it becomes `CCasoFilas` with the same four members in the same order. The initialisers that stand there now therefore keep their form. The parameterised fixture `CruceConFilas` derives from `Cruce` and from `testing::WithParamInterface<CCasoFilas>`. The list of cases becomes its static member function `Casos()`. A member is the right place, because `Fila` and `FilaParcela` are protected static members of `Cruce`, which a free function could not call. `Casos()` itself has to be public, because the instantiation macro calls it from outside the class.

By default GoogleTest names parameterised tests by their index, which would be a poor trade for the reasons that the cases carry now. The `motivo` texts contain spaces and punctuation, which are not allowed in test names. `Nombre` therefore keeps only letters and digits and capitalises the first letter of each word. "nothing is wrong" becomes `NothingIsWrong`, and "a co-holder of no parcel" becomes `ACoHolderOfNoParcel`. Names must be unique within the suite, so two cases must not differ in punctuation or capitals alone. GoogleTest refuses duplicates at start-up, so a clash can't slip through.

On a failure GoogleTest also prints the parameter, and for a struct that it doesn't know it prints raw bytes. A small `PrintTo` overload writes `motivo` instead. This takes over the job of the `SCOPED_TRACE` in the loop, so the exact wording of the reason still appears beside a failed check. The new helpers need `<cctype>` for the character functions and `<ostream>` for the stream. I put the struct and the fixture into an unnamed namespace, so that they can't collide with types of the same names in another test source linked into the same program.

The checks that exist today stay as strict as they are. The E111 messages are still filtered out, because they follow only from the missing drawing. The remaining log must still equal `mensajes`, and the PR count must still equal `parcelas`. The one thing that does change is how the cases run: none of them can rely on a predecessor any more. I don't expect that any did, since the tables were restored each time and the first case already starts from an empty folder.

While the case list is open, two rows are worth adding. A parcel of municipality 099 is covered, but subparcels and co-holders of another municipality are not. The dialog's header says that its table reader hands on only the rows of the municipality being read, so both should be passed over in silence. I reuse the rows of the "of no parcel" cases, with 099 in place of 127. With 127 these rows give E103 and E104, because parcel 8 doesn't exist. With 099 the expected log is empty and the count is 0. If the filter ever failed for one of these tables, the message would appear and the case would fail.

These two cases are also a good example of why the existence check matters. They expect silence and no parcels, which is close to what a run that did nothing at all would produce. Only the presence of 045127.R shows that the run went on to its end despite the foreign row.

The missing-table test makes a similar silent assumption. It runs `Ejecuta()` first so that an exchange file exists, and then removes that file without looking at the result. `std::filesystem::remove` returns false where there was nothing to remove, so wrapping the call in `EXPECT_TRUE` turns the comment's claim into a check. I keep the loop over the tables there, because each iteration already clears the exchange file before the run that matters.

The old name `TellsEachFaultOfTheTables` lives on as the name of the parameterised test, but the full names now begin with `Tablas/CruceConFilas`. Any script that filters on the old full name would have to follow, which still has to be checked. The program itself is not touched, and the rows and expected messages of the existing cases stay as they are.

@@ -2,11 +2,47 @@
  * Checks how the reading of the tables reports each bad row, and whether the parcel still reaches
  * the exchange file. Each case starts from the tables the fixture's constructor made and replaces
  * the tables it names. It then runs with parcels missing from the drawing kept. The parcels' PR
- * records can then be counted even though no drawing exists.
+ * records can then be counted even though no drawing exists. Each of these cases is a test with a
+ * folder of its own, so the log and the exchange file that it reads come from its own run.
  */
+#include <cctype>
+#include <ostream>
+
 #include "tests/vexa_to_catastro/run_fixture.h"
 
-TEST_F(Cruce, TellsEachFaultOfTheTables)
+namespace {
+
+/// Rows for some of the tables, and what a run must make of them.
+struct CCasoFilas {
+    const char* motivo;                  ///< also gives the test its name
+    std::map<std::string, Textos> filas; ///< by table; the others stay as the fixture made them
+    Textos mensajes;                     ///< of the reading alone
+    int parcelas;                        ///< PR records in the exchange file
+
+    /// Shows the reason beside a failure, in place of the object's bytes.
+    friend void PrintTo(const CCasoFilas& caso, std::ostream* salida) { *salida << caso.motivo; }
+};
+
+/// A run on the tables of one case.
+class CruceConFilas : public Cruce, public testing::WithParamInterface<CCasoFilas> {
+public:
+    static std::vector<CCasoFilas> Casos();
+    /// The reason as a test name: letters and digits alone, each word with a capital.
+    static std::string Nombre(const testing::TestParamInfo<CCasoFilas>& caso)
+    {
+        std::string nombre;
+        bool empieza = true;
+        for (const char c : std::string_view(caso.param.motivo)) {
+            const auto letra = static_cast<unsigned char>(c);
+            if (std::isalnum(letra) != 0)
+                nombre += empieza ? static_cast<char>(std::toupper(letra)) : c;
+            empieza = std::isalnum(letra) == 0;
+        }
+        return nombre;
+    }
+};
+
+std::vector<CCasoFilas> CruceConFilas::Casos()
 {
     // Builds a Parcelas row in which only polygon, number, holder, title and place vary, with a
     // surface of 0.
@@ -21,12 +57,7 @@
                             .paraje = paraje});
     };
     const std::string buena = parcela("1", "7", "1", "PR", "1");
-    const struct {
-        const char* motivo;
-        std::map<std::string, Textos> filas;
-        Textos mensajes; ///< of the reading alone
-        int parcelas;
-    } casos[] = {
+    return {
         {"nothing is wrong", {{"Parcelas", {buena}}}, {}, 1},
         {"no such holder: stored, with a main link to nobody",
          {{"Parcelas", {parcela("1", "7", "9", "PR", "1")}}},
@@ -51,6 +82,10 @@
          0},
         {"twice", {{"Parcelas", {buena, buena}}}, {}, 1},
         {"of another municipality", {{"Parcelas", {"045\t099" + buena.substr(7)}}}, {}, 0},
+        {"a subparcel of another municipality",
+         {{"Subparcelas", {Fila({"045", "099", "0", "1", "8", "   a"})}}},
+         {},
+         0},
         {"a subparcel of no parcel",
          {{"Subparcelas", {Fila({"045", "127", "0", "1", "8", "   a"})}}},
          {"E103: Parcela    1      8 inexistente en subparcela    a"},
@@ -60,6 +95,10 @@
           {"Subparcelas", Textos(3, Fila({"045", "127", "0", "1", "7", "   a"}))}},
          Textos(2, "W301: La subparcela    1      7    a está duplicada"),
          1},
+        {"a co-holder of another municipality",
+         {{"Cotitulares", {Fila({"045", "099", "0", "1", "8", "2", "PR", "50"})}}},
+         {},
+         0},
         {"a co-holder of no parcel",
          {{"Cotitulares", {Fila({"045", "127", "0", "1", "8", "2", "PR", "50"})}}},
          {"E104: Parcela    1      8 no encontrada en el fichero de cotitulares."},
@@ -79,23 +118,29 @@
           "E205: Ya existe otro titular con el mismo DNI y distinto nombre que 1"},
          0},
     };
-    const auto antes = tablas;
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.motivo);
-        // Restores the constructor's tables, so no case sees the rows of the one before.
-        tablas = antes;
-        for (const auto& [tabla, filas] : caso.filas)
-            tablas[tabla] = filas;
-        Ejecuta(0, 1, 0); // the parcels stay, so that their records can be counted
-        Textos lectura = Mensajes();
-        // E111 follows only from the missing drawing and is left out.
-        lectura.erase(std::remove_if(lectura.begin(), lectura.end(),
-                                     [](const std::string& m) { return m.starts_with("E111"); }),
-                      lectura.end());
-        EXPECT_EQ(lectura, caso.mensajes);
-        EXPECT_EQ(static_cast<int>(Registros("PR").size()), caso.parcelas);
-    }
 }
+
+} // namespace
+
+TEST_P(CruceConFilas, TellsEachFaultOfTheTables)
+{
+    const CCasoFilas& caso = GetParam();
+    for (const auto& [tabla, filas] : caso.filas)
+        tablas[tabla] = filas;
+    Ejecuta(0, 1, 0); // the parcels stay, so that their records can be counted
+    Textos lectura = Mensajes();
+    // E111 follows only from the missing drawing and is left out.
+    lectura.erase(std::remove_if(lectura.begin(), lectura.end(),
+                                 [](const std::string& m) { return m.starts_with("E111"); }),
+                  lectura.end());
+    EXPECT_EQ(lectura, caso.mensajes);
+    // A count of 0 alone would not tell a file without parcels from no file.
+    EXPECT_NE(carpeta.Lee("045127.R"), "(no file)");
+    EXPECT_EQ(static_cast<int>(Registros("PR").size()), caso.parcelas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, CruceConFilas, testing::ValuesIn(CruceConFilas::Casos()),
+                         CruceConFilas::Nombre);
 
 TEST_F(Cruce, MakesTheLinksAgain)
 {
@@ -133,7 +178,7 @@
         // be told apart.
         Ejecuta();
         std::filesystem::remove(carpeta.Ruta() / (std::string(tabla) + ".txt"));
-        std::filesystem::remove(carpeta.Ruta() / "045127.R");
+        EXPECT_TRUE(std::filesystem::remove(carpeta.Ruta() / "045127.R"));
         // EjecutaLote does not write the tables again, so the removed one stays missing.
         EjecutaLote(1, 1, 1);
         EXPECT_EQ(Errores(), Textos{"El archivo " + std::string(tabla) + ".txt no existe"});
